When the full battery run cannot do its work, SetUp often hides the reason. A short write of the input script or a data folder that cannot be made goes unnoticed, a crash is treated like an ordinary exit, and a program that never starts or hangs gives a bare assertion failure. Each of these should stop the set-up at once and say what went wrong, including anything the program printed to standard error.

SetUp prepares an input script and a data folder, starts the station program and collects what it leaves behind. The only things it checks are that the input file opens and that waitForFinished returns true. The results of f.write and mkpath are dropped, and exitCode is taken from the process without asking how it ended. A failure at any of those points therefore either surfaces later, as something that looks like a fault in the battery, or appears as an assertion with no explanation.

Take a full disk. The input file can still open, but the two script lines may not reach it. The present lines start the program anyway with an empty or cut script, so no dialog answer for TIniForm is there and the session probably never opens. The eventual failure would then be about missing steps or results. With the new lines, the write must return the full script length. QFile buffers, so a small write can succeed in memory and fail only when it goes to disk; that is why I also assert on flush before closing. I check work.isValid() first as well, because the file paths all come from that temporary folder and its errorString names the real cause.

The second example is a crash. If the program dies on a segmentation fault, waitForFinished returns true, and the present code stores p.exitCode(), which Qt documents as meaningful only after NormalExit. On Unix that value is probably the signal number, 11, which reads like a status the program chose. The new code reads standard error first and then requires NormalExit, so the failure says that the program crashed and shows what it printed. A normal exit with a non-zero status passes through as before, since that is a result for the test itself to judge.

When waitForFinished returns false, the program either did not start or outlasted the 300000 ms limit. I take errorString before killing the process, because the kill and the second wait can replace the error with one about the crash I cause myself. After that, FAIL reports the reason along with whatever standard error holds. For a program that never started, the kill does no harm and there is simply no output to show. I could have moved to runHeadless from the support header, but it gives up after 120000 ms, while this run is allowed 300000 ms, and it does not tell a crash from an exit either. Changing that shared helper would also affect other tests, so the checks stay in this fixture.

A fatal failure in SetUp keeps googletest from running the test body, so the later checks do not add noise. For a healthy run nothing changes: the script bytes, the program's arguments, the time limit and the way the log and results are read are the same. I see no need for a separate test of the fixture; the existing battery run exercises the success path, and the failure paths can be tried by hand with a wrong program path.

@@ -17,14 +17,17 @@
 class FullBatteryRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         const QString input = work.filePath(QStringLiteral("input.txt"));
         QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The session's subject and form.
-        f.write("50 key Ctrl+F1\ndialog TIniForm ok edSubject=S7 lbVersion=1\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The session's subject and form; a script cut short would fail the run far from the cause.
+        const QByteArray script = "50 key Ctrl+F1\ndialog TIniForm ok edSubject=S7 lbVersion=1\n";
+        ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         data = work.filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir().mkpath(data)) << "cannot make the data folder " << data.toStdString();
         QProcess p;
         p.start(kStationProgram,
                 {QStringLiteral("--headless"), QStringLiteral("--battery"), QStringLiteral(TESSIVOLTA_SOURCE_DIR "/battery"),
@@ -34,9 +37,18 @@
                  QStringLiteral("--run-for"), QStringLiteral("3600"),  // the closing screen waits for the operator
                  QStringLiteral("--log"), work.filePath(QStringLiteral("log.txt")), QStringLiteral("--results"),
                  work.filePath(QStringLiteral("results.txt"))});
-        ASSERT_TRUE(p.waitForFinished(300000));
+        if (!p.waitForFinished(300000)) {
+            // Not started, or hung: the reason is taken before the kill replaces it.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            errors = QString::fromUtf8(p.readAllStandardError());
+            FAIL() << "the program did not run to its end: " << reason.toStdString() << '\n' << errors.toStdString();
+        }
+        errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "the program crashed\n" << errors.toStdString();
         exitCode = p.exitCode();
-        errors = QString::fromUtf8(p.readAllStandardError());
         for (const QString& line : readLines(work.filePath(QStringLiteral("log.txt")))) log << line.section(QLatin1Char('\t'), 1);
         results = readLines(work.filePath(QStringLiteral("results.txt")));
     }
